The separator inventory can print several lines that look exactly alike. CR, LF and form feed are all shown as "·", a tab is shown as "›", the text may contain those two characters itself, and long separators are cut. A reader who sees the same separator twice with different counts cannot tell what to search for. When separators share one displayed form, their lines should name the characters behind the marks, in order and with repeats counted, and give the full length of a cut separator. Lines whose displayed form is unique should stay as they are.

The inventory lists distinct separators, but distinct there means distinct as raw text. What a line shows is `display`, the result of `separator_display_form`, placed between two bars. That form is lossy: CR, LF and FF all become "·" (0xB7), a tab becomes "›" (0x9B), and at most 127 bytes are kept. So two entries with different raw texts can end up with the same `shown` text.

Take a text with the separators "\r\r", counted 5 times, and "\r\f", counted twice. Both have the display form "··", so under the present lines the report has one line with "|··|  5" and another with "|··|  2", each followed by its verdict. The number in `prefix`, the count and, with `gl_SHOW_CONTROLS` on, the end-of-sentence mark in the tail are the only things that can differ between them. The count is no help in finding the odd separator, because nothing says which of the two lines holds the form feed.

There is a second source of confusion. The middle dot and the single guillemet are ordinary Windows-1251 characters, so a text can contain them. A separator that is a real "·" looks the same as a single line break. Naming just the control characters would therefore leave one of the two lines unexplained. I want the literal characters named as well, and their codes, `B7` and `9B`, are the shortest names that cannot be mistaken for a control character.

The obvious alternative is to give CR, LF and FF marks of their own in the display form. I reject that because the display form is also what the verdict functions receive, and the tables and literals are written in it. A new mark for LF would make existing table entries stop matching, and the tests pin the current conversion: ".\r\n\t\f " must give ".··›· ". The ambiguity is a matter of presentation, so I solve it where the line is built.

Another possibility is to merge the alike entries into one line and add their counts. That would hide exactly the information a proofreader needs, namely that the text mixes two kinds of break. It would also change the numbering and make the heading disagree with the list, since the heading reports the number of entries. Keeping the lines and explaining them is the smaller and more useful step.

I also do not want the names on every line. In most texts a mark has just one meaning, and a bracket after every separator would be noise. So I first count the display forms of all `entries` in a map called `same_form`, and only a form that occurs at least twice gets the extra part. The count runs over `entries` before anything is hidden by the errors-only setting, so a line is explained in the same way whichever setting is on.

The new part comes from `mark_names`, which walks over the shown stretch of the raw separator and names each mark in order. A run of one repeated character is named once with its length, so "\r\r" gives " [CRx2]" and "\r\f" gives " [CR FF]". The example lines then start with "|··| [CRx2]  5" and "|··| [CR FF]  2". Bytes that the display form leaves unchanged are skipped, since the reader already sees them between the bars.

Skipping those bytes loses nothing. Two separators with the same display form have their marks at the same positions, so the names line up with the marks from left to right. If neither separator is cut, they must differ at one of those marks, and therefore their names differ too. For instance ".\r \n" and ".\n \r" both show as ".· ·", but one gets " [CR LF]" and the other " [LF CR]".

The cut needs its own treatment. A separator of 200 blanks is displayed as 127 blanks, and so is one of exactly 127 blanks. Neither contains a mark, so names alone would say nothing. For a separator longer than `kDisplayMax` I append its full length, which gives " [200 bytes]" for the first, while the second gets no bracket at all. Two cut separators of equal length that differ just beyond the cut still read the same; spelling out hidden tails would make such lines very long, and I consider that case too rare to justify it.

The position in the line matters because the painting walks along it by the lengths of the parts. I put the names directly after `shown`, since they explain the separator and not the count or the verdict. `raw_line` has to receive the parts in that order, `pos` has to advance by `names.size()` before the count is painted, and the comment that speaks of four parts has to say five. If `pos` were not advanced, the count and tail colours would land too far to the left on the explained lines.

For the colour I use `kNeutral`, which the number prefix already has, so the bracket does not compete with the separator or the verdict. When the names are empty, the painted range is empty and `pos` does not move, just as already happens with an empty prefix or count. The names are plain ASCII without line breaks, which fits the rule that a row holds no breaks of its own and that one byte is one pane position.

A test should run the inventory on a filled slot and read the report pane. It should pin that "\r\r" beside "\r\f" yields the two brackets, that a literal "·" beside "\r" yields `B7` and `CR`, and that a list without shared forms has no bracket. It is also worth checking the colour of the count on an explained line, because that is what catches a wrong offset. The existing checks of the display form and the verdicts should hold as they stand, since neither the conversion nor the rules are involved.

@@ -4,12 +4,14 @@
  * its display form and asks either the press rules or the book rules about it. The tables and
  * literals are written in that display form, so a raw separator must be converted before it is
  * judged. A verdict pairs the text after the arrow with a class; the class, not the text, decides
- * the colour and whether the errors-only list shows the line.
+ * the colour and whether the errors-only list shows the line. Different separators can share one
+ * display form; their lines then also name the characters behind the marks.
  */
 #include "pipeline/reports/separator_inventory.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 
 #include "base/live_settings.h"
 #include "base/pane_handles.h"
@@ -265,6 +267,45 @@
 
 namespace {
 
+// The name of the character behind a mark of the display form; empty for a byte that is shown as it
+// is. The text may hold "·" and "›" themselves, so these two are named as well, by their codes.
+std::string_view mark_name(char ch) {
+  switch (ch) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\f': return "FF";
+    case '\t': return "TAB";
+    case kLine: return "B7";
+    case kTab: return "9B";
+    default: return {};
+  }
+}
+
+// What the display form of a raw separator hides: the characters behind its marks, in order, and
+// the full length when the separator was cut. "\r\n\t" gives " [CR LF TAB]", "\r\r\t" gives
+// " [CRx2 TAB]" and 200 blanks give " [200 bytes]". Empty when nothing is hidden.
+std::string mark_names(std::string_view separator) {
+  const std::string_view shown = separator.substr(0, kDisplayMax);
+  std::string names;
+  size_t length = 1;
+  for (size_t i = 0; i < shown.size(); i += length) {
+    // A run of one character is named once, with its length.
+    length = 1;
+    while (i + length < shown.size() && shown[i + length] == shown[i]) ++length;
+    const std::string_view name = mark_name(shown[i]);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+    if (length > 1) names += "x" + std::to_string(length);
+  }
+  if (separator.size() > kDisplayMax) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(separator.size()) + " bytes";
+  }
+  if (names.empty()) return {};
+  return " [" + names + "]";
+}
+
 // The good classes and unknown get one colour for the whole tail. The others keep the arrow apart:
 // of the 10 bytes in " -> (risk)" the first 4 get the arrow colour and the other 6 the colour of
 // the class.
@@ -333,6 +374,10 @@
         false);
   // Either the tagged e-book format found by text_kind or the novel switch selects the book rules.
   const bool book = gl_fg_sfb || gl_NOVEL_MODE;
+  // How many entries share each display form. Hidden entries count too, so a line reads the same in
+  // the full list and in the errors-only list.
+  std::map<std::string, unsigned> same_form;
+  for (const Entry& e : entries) ++same_form[separator_display_form(e.text)];
   unsigned number = 1;
   for (const Entry& e : entries) {
     const std::string display = separator_display_form(e.text);
@@ -351,10 +396,12 @@
     if (gl_SHOW_CONTROLS && IsEndOfSentence(e.text) == 1) verdict.tail += " (\xC8)";
     const std::string prefix = slot_entries >= 4 ? strf("%u. ", number) : std::string();
     const std::string shown = "|" + display + "|";
+    // Reads the raw text: only there do separators with the same display form differ.
+    const std::string names = same_form[display] >= 2 ? mark_names(e.text) : std::string();
     const std::string count = many ? strf("  %-u", e.count) : std::string();
     // Returns where the line starts in the pane; the painting below walks from there by the
-    // lengths of the four parts, which must keep the order used here.
-    const long at = list.raw_line(prefix + shown + count + verdict.tail);
+    // lengths of the five parts, which must keep the order used here.
+    const long at = list.raw_line(prefix + shown + names + count + verdict.tail);
     long pos = at;
     paint(run.report, pos, pos + long(prefix.size()), c::kNeutral, false);
     pos += long(prefix.size());
@@ -363,6 +410,9 @@
     // for "|, |" that is positions 1 and 2.
     paint(run.report, pos + 1, pos + long(shown.size()) - 1, c::kCapitalUnknown, false);
     pos += long(shown.size());
+    // Neutral like the number, so that the names stand back behind the separator and its verdict.
+    paint(run.report, pos, pos + long(names.size()), c::kNeutral, false);
+    pos += long(names.size());
     paint(run.report, pos, pos + long(count.size()), c::kCount, false);
     pos += long(count.size());
     paint_tail(run.report, pos, verdict.tail, verdict.cls);
